The key and scroll commands of the window driver accept any word. A misspelt key is pressed as Return, and a misspelt scroll end goes to the top left, so a mistake in a test passes as a different action. Such a word should end the run with an error that quotes it.

In Key, once Shift+Tab has been dealt with, a conditional expression posts VK_TAB when name is "Tab" and VK_RETURN for everything else. The scroll command has the same shape: "end" gives SB_BOTTOM, and any other word gives SB_TOP. In both places the fallback stands for one documented word and also for every mistake. The driver therefore performs an action that nobody asked for and carries on as if the request had been understood. Return is the worse of the two fallbacks, because pressing it in a focused button may well set that button off.

I want each accepted word compared by name, with whatever remains going to Fail, which is how this program already reports a request it cannot carry out. The message should contain the offending word, since a bare "no such key" would send the reader back to the test to find out what was passed. Fail takes a const char*, so I build a std::string and pass its c_str(); the temporary lives until the call ends, and Fail does not return. A lookup table would be more than two or three words need, so plain comparisons where the words are used are enough.

With the present lines, key Esc posts VK_RETURN and then waits for the window to handle it. With the new lines nothing is posted, and the run fails with "no such key: Esc". Likewise, scroll bottom now sends SB_TOP to both scroll bars, whereas it will fail with "no such end to scroll to: bottom" before either message is posted. The comparison stays case-sensitive, so tab is refused too, where today it is pressed as Return.

Tab, Return, start and end must keep sending exactly what they send now. A test should pin down that a wrong word gives a failing exit status and is quoted on standard error, and that the window's focus or scroll position has not moved.

@@ -344,7 +344,13 @@
         WaitFor([main, focused] { return FocusOf(main) != focused; }, "Shift+Tab moved nothing");
         return;
     }
-    Post(focused, name == "Tab" ? VK_TAB : VK_RETURN);
+    // A misspelt key is refused, not pressed as another one.
+    if (name == "Tab")
+        Post(focused, VK_TAB);
+    else if (name == "Return")
+        Post(focused, VK_RETURN);
+    else
+        Fail(("no such key: " + std::string(name)).c_str());
     WaitUntilHandled(main);
 }
 
@@ -639,8 +645,13 @@
             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         WaitUntilHandled(main);
     } else if (command == "scroll" && argc == 3) {
+        const std::string_view end = argv[2];
         // SB_TOP and SB_LEFT are one request, as are SB_BOTTOM and SB_RIGHT.
-        const WPARAM request = std::string_view(argv[2]) == "end" ? SB_BOTTOM : SB_TOP;
+        WPARAM request = SB_TOP;
+        if (end == "end")
+            request = SB_BOTTOM;
+        else if (end != "start")
+            Fail(("no such end to scroll to: " + std::string(end)).c_str());
         PostMessageW(main, WM_HSCROLL, request, 0);
         PostMessageW(main, WM_VSCROLL, request, 0);
         WaitUntilHandled(main);
